Each verification of an anchor group writes tension and shear forces into the loads window. For every number written, the code takes a floating-point logarithm just to choose how many decimals to show. Each box access also repeats a run-time type check whose answer is fixed when the window is built, and switching the anchor scheme compares image names as strings. Please make these repeated steps cheaper. Every force text must stay exactly as it is today, in both regional formats, and the same boxes and scheme images must respond to the same anchor numbers.

The path that repeats here is the refresh of the loads. The verification command calls `NSdanc(i)` and `VSdanc(i)` for an anchor and sets the text from `forceText`, and the input reset goes through the same two accessors to blank the boxes. Building the window is probably much rarer, so I leave the constructor's own cost alone and look at what each refresh repeats.

`forceText` computes `std::floor(std::log10(std::fabs(kN)))` to find the place of the first digit, subtracts it from `significantDigits - 1`, and clamps the result between 0 and `mostDecimals`. Both constants are 10, so the whole calculation can only yield one of eleven integers. Any magnitude below 1 gives 10 decimals, a magnitude from 1 up to but not including 10 gives 9, and so on down to 0 from 1e9 upwards. A transcendental function is a heavy way to pick among eleven cases.

I can count instead. Starting from `mostDecimals`, I take one decimal off for each power of ten that the magnitude reaches, beginning at 1, and stop when the decimals run out or the next power is larger than the magnitude. The loop takes at most ten steps, and a typical force of a few kN takes one. The powers it compares against run from 1 to 1e9, and all of them are exact in a double, so repeated multiplication by 10 introduces no error.

Two values show the equivalence. For 12.345 the present code gets a logarithm of about 1.09, a floor of 1 and therefore 8 decimals; the loop passes 1 and 10, stops at 100 and also leaves 8. For 2.5e-8 the present code gets a floor of -8, computes 17 and clamps it to 10; the loop stops at its first comparison and leaves 10. Both then call `fixedTextTrimmed` with the same arguments, so under the Italian format they show "12,345" and "0,000000025".

The delicate inputs lie just below a power of ten, where `log10` can round up to the next integer. For 999999999.999999 the true logarithm is about 4e-16 below 9, which is closer than a double can express there, so the present code probably sees 9 and asks for 0 decimals. The exact comparison sees a value below 1e9 and asks for 1. The texts still agree: rounded to one decimal the value is 1000000000.0, and the trimming drops the trailing zero. In general, a value close enough to a power of ten to confuse the logarithm rounds up to that power with either count of decimals.

Counting down from `mostDecimals` is only correct because it equals `significantDigits`. If someone later changed one of them, the loop would silently keep the wrong number of digits. I tie the two together with a `static_assert`, so that such a change stops the build instead of altering the texts. The early return for zero, infinities and NaN stays, because those values go to `generalText` today. The comment above the function needs new wording, since its reason for excluding zero is the logarithm.

The accessors each look a box up with `control<TextBox>`, which finds the control by name and then runs a `dynamic_cast` on it. The constructor adds exactly these names as `TextBox`, so the cast can never answer anything else. Using the plain `control` lookup with a `static_cast` keeps the exception for a missing name and drops the type check. The price is that a future control of another kind under one of these names would no longer be caught, so the constructor and the accessors should read their names from the same place.

They do not do that now: the constructor has one pair of lists and the accessors repeat it, with a comment asking the reader to keep them in step. I move both lists to the top as `tensionBoxes` and `shearBoxes`, typed as `std::string_view` so that their lengths are known at compile time. `add` takes a `std::string`, and the conversion from a view is explicit, so the constructor spells it out. I also considered reaching the boxes by position in `controls()`, which would avoid the name search altogether. However, the positions would depend on how many labels are added between the boxes, and inserting one label would break them.

`chooseScheme` translates the anchor number into an image name and then builds a `std::string` for each of the three images to compare it with that name. The number itself already decides the answer. With a small table that pairs 1, 2 and 4 with their image and picture file, each image is visible exactly when its number equals `n`. Numbers other than these three must still leave the images untouched, so that check comes first. The constructor reads the same table when it creates the images, so the order and picture paths remain the same.

The saving is modest in absolute terms, because the formatting inside `fixedTextTrimmed` and the search by name both remain. What goes is the work whose result is fixed or trivially known. It costs no stored state and leaves every signature alone, so callers compile as they do now.

Tests should pin the boundaries: 1, 10 and 1e9, the nearest doubles below them, a negative such as -1234567.125, which keeps 3 decimals, and a value under 1e-10, in both formats. For the window, a test should check that each anchor number reaches its own tension and shear box, and that `chooseScheme(3)` changes nothing after `chooseScheme(2)`.

@@ -7,8 +7,8 @@
 #include "result_window_looks.h"
 #include "results_windows.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tenacor::masonry::results {
 
@@ -17,49 +17,59 @@
 namespace {
 constexpr int significantDigits = 10;
 constexpr int mostDecimals = 10;
+// forceText counts the decimals down from mostDecimals, which keeps the significant digits right
+// only while the two limits are equal.
+static_assert(mostDecimals == significantDigits);
+
+// Box names in anchor order 1 to 4, not in number order. The constructor adds the boxes under
+// these names, and NSdanc and VSdanc find them by the same ones.
+constexpr std::string_view tensionBoxes[] = {"Text14", "Text1", "Text4", "Text2"};
+constexpr std::string_view shearBoxes[] = {"Text17", "Text62", "Text6", "Text5"};
+
+// The schemes of one, two and four anchors, numbered as the loads are.
+struct Scheme {
+    int anchors;
+    std::string_view image;
+    const char* file;
+};
+constexpr Scheme schemes[] = {{1, "OLE1", "schema_1.png"}, {2, "OLE2", "schema_2.png"}, {4, "OLE3", "schema_4.png"}};
 } // namespace
 
-// Zero is turned away first because its logarithm is minus infinity, which has no valid conversion
-// to int; infinities and NaN go the same way to generalText. Otherwise the place of the first
-// digit sets the decimals: 12.345 has it at 1, so 10 - 1 - 1 = 8 decimals, while 2.5e-8 has it at
-// -8 and its 17 is cut to 10. The lower clamp keeps large forces from asking for negative
-// decimals.
+// Zero, infinities and NaN have no first digit to count from and go to generalText. Otherwise each
+// power of ten that the force reaches, from 1 on, takes one decimal away: 12.345 reaches 1 and 10,
+// so 10 - 2 = 8 decimals, while 2.5e-8 reaches none and keeps all 10. From 1e9 on no decimals are
+// left. The powers up to 1e9 are exact in a double, so the comparisons are exact too.
 std::string forceText(double kN, const services::RegionalFormat& format) {
     if (kN == 0 || !std::isfinite(kN)) return common::generalText(kN, format);
-    const int firstDigit = static_cast<int>(std::floor(std::log10(std::fabs(kN))));
-    const int decimals = std::clamp(significantDigits - 1 - firstDigit, 0, mostDecimals);
+    const double magnitude = std::fabs(kN);
+    int decimals = mostDecimals;
+    for (double power = 1; decimals > 0 && magnitude >= power; power *= 10) --decimals;
     return common::fixedTextTrimmed(kN, decimals, format);
 }
 
 Soll::Soll(Program& program) : Form(program, Name) {
     // Boxes wide enough for the longest force text, "-1234567,125" or "0,0000000001".
     baseDetailWindow(*this, 8700, 3210);
-    // Box names in anchor order 1 to 4, not in number order. NSdanc and VSdanc repeat both lists,
-    // so a change here must be made there too.
-    const char* stresses[] = {"Text14", "Text1", "Text4", "Text2"};
-    const char* shears[] = {"Text17", "Text62", "Text6", "Text5"};
     for (int i = 0; i < 4; ++i) {
         const int top = 495 + 600 * i - 240;
         const std::string n = std::to_string(i + 1);
         label(*this, "symbolN" + n, &Frame3, 120, top + 40, 500, 300, "N" + n, times12);
-        TextBox& N = add<TextBox>(stresses[i], &Frame3, 600, top, 1700, 375);
+        TextBox& N = add<TextBox>(std::string(tensionBoxes[i]), &Frame3, 600, top, 1700, 375);
         resultStyle(N, true);
         // Must follow resultStyle, which paints the box in the neutral colour.
         N.setBackColor(colors::white);
         label(*this, "unitN" + n, &Frame3, 2350, top + 40, 400, 300, "kN", times10);
         label(*this, "symbolV" + n, &Frame3, 2800, top + 40, 500, 300, "V" + n, times12);
-        TextBox& V = add<TextBox>(shears[i], &Frame3, 3280, top, 1700, 375);
+        TextBox& V = add<TextBox>(std::string(shearBoxes[i]), &Frame3, 3280, top, 1700, 375);
         resultStyle(V, true);
         V.setBackColor(colors::white);
         label(*this, "unitV" + n, &Frame3, 5030, top + 40, 400, 300, "kN", times10);
     }
-    // The schemes of one, two and four anchors, numbered as the loads are.
-    const char* schemes[][2] = {{"OLE1", "schema_1.png"}, {"OLE2", "schema_2.png"}, {"OLE3", "schema_4.png"}};
-    for (const auto& s : schemes) {
+    for (const Scheme& s : schemes) {
         // All three images take the same rectangle; chooseScheme makes one visible and hides the
         // others.
-        Image& image = add<Image>(s[0], &Frame3, 5400, 180, 3015, 2535);
-        image.setPicture(std::string("immagini/muratura/") + s[1]);
+        Image& image = add<Image>(std::string(s.image), &Frame3, 5400, 180, 3015, 2535);
+        image.setPicture(std::string("immagini/muratura/") + s.file);
         image.setStretch(true);
     }
     frames(*this, {&Frame3});
@@ -78,23 +88,20 @@
     redrawOnMove(*this, {&Frame3}, false);
 }
 
-// The anchor number must be 1 to 4, as it indexes the names unchecked.
+// The anchor number must be 1 to 4, as it indexes the names unchecked. The constructor adds every
+// box of the two lists as a TextBox, so the casts need no check at run time.
 TextBox& Soll::NSdanc(int anchor) const {
-    static constexpr const char* names[] = {"Text14", "Text1", "Text4", "Text2"};
-    return control<TextBox>(names[anchor - 1]);
+    return static_cast<TextBox&>(control(tensionBoxes[anchor - 1]));
 }
 
 TextBox& Soll::VSdanc(int anchor) const {
-    static constexpr const char* names[] = {"Text17", "Text62", "Text6", "Text5"};
-    return control<TextBox>(names[anchor - 1]);
+    return static_cast<TextBox&>(control(shearBoxes[anchor - 1]));
 }
 
 void Soll::chooseScheme(int n) {
-    const char* shown = n == 1 ? "OLE1" : n == 2 ? "OLE2" : n == 4 ? "OLE3" : nullptr;
-    if (shown == nullptr) return;
-    // The names are compared as strings, because comparing the pointers would compare addresses.
-    for (const char* name : {"OLE1", "OLE2", "OLE3"})
-        control(name).setVisible(std::string(name) == shown);
+    // A number without a scheme leaves the images as they are.
+    if (n != 1 && n != 2 && n != 4) return;
+    for (const Scheme& s : schemes) control(s.image).setVisible(s.anchors == n);
 }
 
 } // namespace tenacor::masonry::results
